The editor's bad-input tests stop at the refusal. They check that an incomplete cut position or an unusable output name brings up a box and leaves the dialog open, and one message even says that the pair stays loaded for another try, but no test here makes that try. A cut position past the end of the song is not tried here either. Please cover the user who corrects the input and presses Cut again, after an incomplete position, an out-of-range position, a refused name and a missing folder created after the refusal. Otherwise a refusal could leave the editor unusable unnoticed.

The two parameterized editor tests end where the user's work resumes. After an incomplete position, the test expects one box, a visible editor and a folder that holds only `a.mp3`, and then it ends. After a refused name, it expects the box, a visible editor and `editor.pair().isLoaded()`, with the failure text "the pair stays loaded for another try". Nothing in these lines presses `ButtonCut` a second time.

That matters because visible and loaded are only preconditions for a second try. An editor could satisfy both and still be unusable: the Cut button could stay disabled after the first run, or state from the failed cut could make the next one fail. The present checks would pass in each of these situations. The only convincing evidence is a second click that produces a file.

I put the second try into the `EditorBadInput` fixture, because every editor test here derives from it and the steps are the same each time. The helper takes the base name to use, requires the pair to be loaded, clears the recorded boxes, fills in the name and a valid position, and clicks Cut. Clearing the boxes matters: the first refusal is already recorded, and the helper has to tell an old box from a new one.

The helper expects more than the output file. The editor's header says that Cut closes the dialog with OK once its files are written, and that the pair stays open until the dialog hides. So the helper checks that no box came up, that the first part exists, that the dialog is hidden with the result `QDialog::Accepted`, and that the pair is no longer loaded. Together these separate a real success from a dialog that merely disappeared.

I considered pressing Cut again without retyping the fields that were right the first time. That would also claim that a refusal leaves both fields exactly as typed, which is probably true but still has to be checked in the editor's code. The helper therefore types both fields afresh. The promise under test is that the editor works again, and this way the test does not depend on a second assumption.

The valid position is currently the literal `0000500` inside the name test, with a comment explaining that 500 ms is byte 8,000 of 32,000. The helper needs the same value, so I move it to a fixture constant, `ValidCut`, together with that arithmetic. The name test keeps the part of the comment that concerns it, namely that the name is the one thing that can be refused. The typed characters do not change.

Take the parameter `12:34`. Under the present lines the test sees the box "Insert minutes, seconds and milliseconds", finds only `a.mp3` in the folder and finishes. Under the new lines it sees exactly the same, then types `0000500` with the base name `again`, clicks Cut and expects `again1.wav` to exist and the dialog to be closed. The check that nothing is written still comes before the second try, so the test's name stays accurate for the refusal it describes.

A position can also be complete and still be wrong, and the list of typed positions beside that test has no such value. The song is 32,000 bytes at 16 bytes a millisecond, which is 2,000 ms. Typing `0002001` asks for byte 32,016, just past the end. I add that value, one minute, and `9959999`, which is 99 minutes, 59 seconds and 999 milliseconds. I leave out zero and exactly 2,000 ms, because whether a boundary counts as outside is a rule I would have to confirm first.

For these positions I do not pin the full text of the box. The declaration of the outcome says that this refusal names File 1 and that File 1's length text goes with it, but the exact wording still has to be checked. The test therefore requires exactly one box, which must start with "error: " and contain "File 1". It also requires a visible editor and an untouched folder before the second try. That is enough to catch a missing box, a duplicate box or a box about something else.

For refused names I add the folder check that the position test already has: only `a.mp3` may be there after the refusal. It has to run before the second try, which writes files of its own. The loop over `folder.names()` at the end of the test still runs in every case, so it now also covers working files that the second try might leave behind. Names that are accepted at once take the other branch and are treated as before.

One refusal can be put right outside the editor. With `nowhere/x` the box says "Cannot write: nowhere/x1.wav (no such file or folder)", and the user may well create the folder in a file manager instead of choosing another name. A separate test does this: it creates `nowhere` after the refusal and tries the same name again. It expects `nowhere/x1.wav` to exist and the song's own folder to hold only `a.mp3` and `nowhere`, so that no part lands beside the song. This does not fit the table of names, because the fix happens on disk and the name stays the same.

No existing expectation is removed or weakened, and the main window's tests are not involved. The file's opening comment promises a box or a status line for every bad input, so I extend it to mention the second try in the editor. The extra cost is one short cut of a 32,000-byte file for each refused case, which is small. If one of the new checks fails, its message or the file name in the expression should show whether the second try was refused, wrote nothing or left the dialog open.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Kelbrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user can type, drop or pull away from under the windows: never a
-// crash, always a box or a status line that says what went wrong.
+// crash, always a box or a status line that says what went wrong, and in the
+// editor a second try that works once the input is put right.
 #include "gui/kelbrin.h"
 #include "gui/controls/editdrop.h"
 #include "gui/editor.h"
@@ -46,6 +47,28 @@
         folder.write("a.mp3", standardStream(32'000));
         ASSERT_TRUE(editor.LoadFiles(folder.path(), "a.mp3", {}, statusLog));
         editor.show();
+    }
+
+    // 500 ms is byte 8,000 of the 32,000 that open() writes, so nothing refuses this position.
+    static constexpr const char* ValidCut = "0000500";
+
+    // What a user does after a refusal: puts the input right and presses Cut again. Both fields are
+    // filled afresh, so that the outcome does not hang on what the refusal left in them.
+    void expectSecondTryWrites(const std::string& baseName)
+    {
+        ASSERT_TRUE(editor.pair().isLoaded()) << "a refusal keeps the pair";
+        // Without the box of the first try, any box found below belongs to the second.
+        prompts.boxes.clear();
+        editor.EditNewFileName->setText(QString::fromStdString(baseName));
+        typeCutPosition(ValidCut);
+        click(editor.ButtonCut);
+
+        EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front();
+        EXPECT_TRUE(fs::exists(folder / (baseName + "1.wav")));
+        // A cut that got through closes the dialog with OK, and hiding it closes the pair.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), int{QDialog::Accepted});
+        EXPECT_FALSE(editor.pair().isLoaded());
     }
 
     // The order of these members matters: the editor is built on the prompts and must go before
@@ -68,10 +91,33 @@
     EXPECT_TRUE(editor.isVisible());
     // The song is still alone in the folder, so the refusal came before an output was begun.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mp3"});
+
+    expectSecondTryWrites("again");
 }
 
 // Blank, one field, two fields, letters the mask drops, the minutes alone.
 INSTANTIATE_TEST_SUITE_P(Typed, CutPositions, testing::Values("", " ", "1", "12", "123", "1234", "abc", "12:34"));
+
+class CutPositionsOutside : public EditorBadInput, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CutPositionsOutside, AreRefusedWithABoxThatNamesTheFile)
+{
+    open();
+    typeCutPosition(QString::fromUtf8(GetParam()));
+    click(editor.ButtonCut);
+
+    // Not the whole text: what counts here is that one box comes and points at File 1.
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.front().starts_with("error: ")) << prompts.boxes.front();
+    EXPECT_NE(prompts.boxes.front().find("File 1"), std::string::npos) << prompts.boxes.front();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mp3"});
+
+    expectSecondTryWrites("again");
+}
+
+// The song lasts 2 seconds: one millisecond more, a whole minute, 99 minutes and 59.999 seconds.
+INSTANTIATE_TEST_SUITE_P(Typed, CutPositionsOutside, testing::Values("0002001", "0100000", "9959999"));
 
 // One name typed as the output's base name and what must come of it. Cut adds "1.wav" for the
 // first part, which is why the expected boxes name that file.
@@ -96,15 +142,17 @@
     // character and test the name "be" instead.
     editor.EditNewFileName->setText(QString::fromUtf8(GetParam().baseName.data(),
                                                       static_cast<qsizetype>(GetParam().baseName.size())));
-    // 500 ms is byte 8,000 of 32,000, a valid cut, so the name is the one thing that can be
-    // refused.
-    typeCutPosition("0000500");
+    // The position is valid, so the name is the one thing that can be refused.
+    typeCutPosition(ValidCut);
     click(editor.ButtonCut);
 
     if (!GetParam().box.empty()) {
         EXPECT_EQ(prompts.boxes, std::vector<std::string>{"error: " + GetParam().box});
         EXPECT_TRUE(editor.isVisible()) << "the pair stays loaded for another try";
         EXPECT_TRUE(editor.pair().isLoaded());
+        // Looked at before the second try, which writes files of its own.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"a.mp3"});
+        expectSecondTryWrites("again");
     } else {
         // The streamed text is evaluated only when the check fails, so front() is not reached on
         // an empty list.
@@ -126,6 +174,23 @@
     OutputNameCase{"with characters other systems forbid", "a:b*c?\"<>|", ""},
     OutputNameCase{"a hidden name", ".", ""}),
     [](const testing::TestParamInfo<OutputNameCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The other way to put a refused name right: the name stays and the folder it asks for is made.
+TEST_F(EditorBadInput, AFolderMadeAfterTheRefusalIsWrittenTo)
+{
+    open();
+    editor.EditNewFileName->setText("nowhere/x");
+    typeCutPosition(ValidCut);
+    click(editor.ButtonCut);
+    EXPECT_EQ(prompts.boxes,
+              std::vector<std::string>{"error: Cannot write: nowhere/x1.wav (no such file or folder)"});
+
+    fs::create_directory(folder / "nowhere");
+    expectSecondTryWrites("nowhere/x");
+    // No part of the cut may land beside the song.
+    const std::vector<std::string> besideTheSong{"a.mp3", "nowhere"};
+    EXPECT_EQ(folder.names(), besideTheSong);
+}
 
 class MainWindowBadInput : public testing::Test {
 protected:
